Dispatch.h lets a test put its own timer behind dispatchAfter through replaceDelayTimer, but the dispatch tests cover only real waiting. If the replacement loses a delay, still runs the task by itself or cannot be undone, these tests stay green, and tests that rely on a replaced timer become misleading. Please cover what the header promises: the replacement receives the delay and the task and decides when the task runs, tasks dispatched before it still run, and an empty function brings real waiting back. The new tests must leave dispatchAfter working normally for the tests that follow.

Dispatch.h makes two promises about delayed work. dispatchAfter runs a task on a background thread after the delay, and replaceDelayTimer makes dispatchAfter hand its arguments to another function until an empty one ends that. The comment at the top of these tests mentions only the first promise, namely that a task runs no sooner than its delay. The delayed tests follow the same line: one compares run times with delays, and the other checks that a task a day away does not hold back a 0 ms one.

The gap matters because replaceDelayTimer exists for tests. A test that uses it trusts that the function it installs sees the true delay and that nothing else starts the task. If dispatchAfter passed a wrong delay, or called the timer and also waited itself, such a test could pass or fail for the wrong reason. The tests of the dispatch functions are the natural place to pin this down.

I want three cases, taken from the wording of the header. "Hands its arguments to timer" means that the delay and the task arrive, and "instead of waiting itself" means that the task does not run until somebody calls it. "From now on" means that a task dispatched earlier is not affected. "An empty function ends that" means that real waiting returns.

All three cases need a timer that records its calls, so I write a small class, HeldDelays. Its constructor installs the recording function, and its destructor calls replaceDelayTimer with an empty one. The alternative is a pair of replaceDelayTimer calls in each test, but an ASSERT that returns early would skip the second call. The replacement is process-wide, so a leftover timer would swallow the delayed tasks of whichever test runs next in the same process. A destructor covers the early return as well.

The recorded calls live in a State behind a shared_ptr, which the installed function captures by value. Blocker in DispatchHelpers.h already shares its state with its tasks in this way, so the pattern is familiar here. It matters because the header does not say whether replaceDelayTimer waits for a timer call that is under way on another thread. With shared state, such a call can still finish safely after the HeldDelays object is gone. Copying is deleted, since a copy's destructor would end the replacement too early.

dispatchAfter probably calls the timer directly on the calling thread, but the header does not say so. I therefore let take(count) wait on a condition variable until that many calls have arrived, and then move out everything recorded. If the call is synchronous, the wait ends at once. take(0) never waits, which makes it a convenient way to ask whether anything arrived that should not have.

For the first case I use two delays, because they catch different mistakes. With 24h, converted to std::chrono::milliseconds, the recorded delay must be 86,400,000 ms, so a truncated or clamped value shows up. That delay says little about the task running by itself, since a real wait would not end during the test either. With 0ms the situation is reversed: a dispatchAfter that also waits itself would start the task almost at once.

Under the present tests, dispatchAfter(0ms, task) is only ever expected to run the task unaided, as the test with the longer delay does when it waits for its promise. Under the new test, the same call with HeldDelays in place must yield one recorded call whose delay equals 0ms, and the task's future must still report std::future_status::timeout after 25 ms. Only then does the test call the recorded task, and the future must become ready.

That 25 ms check is a negative one, so I consider which way it can err. On a slow machine a faulty second start might come later than 25 ms and escape it. If it came while the promise was still alive, the second set_value would throw and end the process, but I do not count on that. What matters more is that a correct program cannot fail the check, however slow the machine is, because nothing but the test itself calls the task. A longer wait would only cost time on every run.

For the earlier task, I dispatch one with 25ms and install HeldDelays right afterwards. The task must still finish, and take(0) must be empty. On a heavily loaded machine the task might run before the replacement is in place, and then the test checks less than it could, but it still passes. It therefore introduces no timing-dependent failure, which I prefer to a stricter version that needs exact scheduling.

For the end of the replacement, I install HeldDelays and call replaceDelayTimer with an empty function while the object still exists. That keeps the recorder available, so the test can show both halves: a 25ms task runs no sooner than 25 ms after the start, and the recorder has received nothing. If the empty function were ignored, the test would block on the future instead of failing an expectation. Waiting on a promise without a limit is already the style of the neighbouring delayed test, so I keep to it. The destructor then passes an empty function a second time, which by the header only asks for the state that already holds.

HeldDelays stays next to the delayed tests instead of moving to DispatchHelpers.h, because only these cases need it so far. The class and its tests need the headers for the condition variable, std::size_t, shared_ptr, the mutex, std::move with std::exchange, and std::vector, so I include them directly instead of relying on the helper header. The opening comment also has to mention the replaced timer, since its sentence about dispatchAfter would otherwise describe only part of what is checked. The existing expectations stay as they are.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: MIT
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <gtest/gtest.h>
 #include <latch>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "async/Dispatch.h"
 #include "async/OperationQueue.h"
@@ -20,7 +26,8 @@
 
 // Checks the free functions of async/Dispatch.h. dispatchAsync and dispatchFlush run tasks on
 // background threads and in parallel, and blocked flushes do not keep an asynchronous task from
-// running. dispatchAfter runs a task no sooner than its delay. The death tests start the process
+// running. dispatchAfter runs a task no sooner than its delay, unless replaceDelayTimer has put a
+// timer in its place, which then gets the delay and the task. The death tests start the process
 // anew and read its standard error to see which tasks std::exit waits for, which it drops, and
 // whether running tasks may dispatch more.
 TEST(Dispatch, ATaskRunsOnABackgroundThread) {
@@ -58,6 +65,43 @@
   flushes.waitUntilStarted(20);
 }
 
+// Replaces the timer of dispatchAfter() and keeps what it is handed, without running any of it. The
+// destructor ends the replacement, also when an assertion leaves the test early.
+class HeldDelays {
+ public:
+  struct Call {
+    std::chrono::milliseconds delay;
+    Task task;
+  };
+
+  HeldDelays() {
+    // The timer holds the shared state, so a call under way may outlive the HeldDelays.
+    replaceDelayTimer([state = state_](std::chrono::milliseconds delay, Task task) {
+      const std::lock_guard lock(state->mutex);
+      state->calls.push_back({delay, std::move(task)});
+      state->changed.notify_all();
+    });
+  }
+  ~HeldDelays() { replaceDelayTimer({}); }
+  HeldDelays(const HeldDelays&) = delete;
+  HeldDelays& operator=(const HeldDelays&) = delete;
+
+  // Waits until at least `count` calls are held, then hands over all of them.
+  std::vector<Call> take(std::size_t count) {
+    std::unique_lock lock(state_->mutex);
+    state_->changed.wait(lock, [&] { return state_->calls.size() >= count; });
+    return std::exchange(state_->calls, {});
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<Call> calls;
+  };
+  const std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 TEST(Dispatch, ADelayedTaskRunsAfterItsDelay) {
   const auto start = std::chrono::steady_clock::now();
   std::map<std::chrono::milliseconds, std::promise<std::chrono::steady_clock::time_point>> runs;
@@ -69,12 +113,46 @@
   for (auto& [delay, run] : runs) EXPECT_GE(run.get_future().get() - start, delay);
 }
 
+TEST(Dispatch, AReplacedDelayTimerGetsTheDelayAndTheTask) {
+  HeldDelays delays;
+  for (const auto delay : {std::chrono::milliseconds(24h), 0ms}) {
+    std::promise<void> ran;
+    const std::future<void> finished = ran.get_future();
+    dispatchAfter(delay, [&] { ran.set_value(); });
+    const auto calls = delays.take(1);
+    ASSERT_EQ(calls.size(), 1U);
+    EXPECT_EQ(calls.front().delay, delay);
+    // Even the 0 ms task must not run until the timer's owner calls it.
+    EXPECT_EQ(finished.wait_for(25ms), std::future_status::timeout);
+    calls.front().task();
+    finished.wait();
+  }
+}
+
 TEST(Dispatch, ADelayedTaskDoesNotWaitForOneWithALongerDelay) {
   // This task must never run during the test and must not hold back the 0 ms one.
   dispatchAfter(24h, [] { FAIL(); });
   std::promise<void> ran;
   dispatchAfter(0ms, [&] { ran.set_value(); });
   ran.get_future().wait();
+}
+
+TEST(Dispatch, AReplacedDelayTimerLeavesEarlierTasksAlone) {
+  std::promise<void> ran;
+  dispatchAfter(25ms, [&] { ran.set_value(); });
+  HeldDelays delays;
+  ran.get_future().wait();
+  EXPECT_TRUE(delays.take(0).empty());
+}
+
+TEST(Dispatch, AnEmptyDelayTimerEndsTheReplacement) {
+  HeldDelays delays;
+  replaceDelayTimer({});
+  const auto start = std::chrono::steady_clock::now();
+  std::promise<std::chrono::steady_clock::time_point> run;
+  dispatchAfter(25ms, [&] { run.set_value(std::chrono::steady_clock::now()); });
+  EXPECT_GE(run.get_future().get() - start, 25ms);
+  EXPECT_TRUE(delays.take(0).empty());
 }
 
 // The process that exits is started anew, because a forked one would lack the threads of this one.
